The two scripted main menu runs track their progress with bare numbers, and a failure prints only that number. "Stopped at step 4" means waiting for the exit button in one run and releasing the slider knob in the other, so the reader has to trace the assignments to find out which. The numbering is also shared with the code that gets past the intro, so putting a step in the middle means renumbering the later ones. Make each run read as an ordered sequence of named steps, and have a failure say by name where it stopped. What the runs do and check must stay the same.

Both tests drive the game through a lambda that RunGame calls with the application and the name of the top screen. The lambda keeps its place in an `int step` and switches on it. Most cases wait for a condition, push some mouse events, and assign the next number. The order of a run therefore lives in those assignments and not in the text, even though the cases happen to be written in ascending order.

The failure output suffers most. When a run times out, the message is "stopped at step " followed by the number and the screens. Take the number 4. In the first test it means that the script is back on ID_MAIN and waits for ExitButton at 512, 670. In the settings test it means that the knob has been moved and the button release comes next. The same step number thus describes two unrelated situations, and nothing in the message but the screens helps a reader who has only the log.

The numbers are also shared across functions. PastIntro takes `step` by reference, assigns 1 after clicking SkipButton, and returns `step >= 1`. Both switches have to begin at case 1 because of that. The final checks then repeat the count once more, as 6 in one test and 7 in the other. Inserting a step in the middle means touching every later case label, every later assignment and the final expectation.

I considered an enum with names. It would fix the readability of the cases, but it needs a second table to turn the values into text for the messages. The order would still be spread over the assignments, and the two tests would need either an enum each or one enum that mixes both runs. That is a lot of naming for half the benefit.

A list of steps suits this better. Each step is a name and an action, and the action returns true when the step is finished. A small class, MenuScript, holds the list and the index of the current step. The order is then simply the order of the list, the name sits next to the code it describes, and "finished" means that the index has reached the end. No number has to be written anywhere.

The one timing rule I must keep is that an update performs at most one step. The present code notes that events pushed now arrive with the next pass of the loop, and the slider drag depends on this: press, motion and release are pushed in three separate updates. MenuScript therefore tries only the current step and advances by one when it returns true. It must not loop on to the next step within the same update, and I put that reason in its comment.

PastIntro does two jobs at once, and I separate them. Clicking SkipButton happens once and at a known point, so it becomes the ordinary first step, SkipIntro, in both lists. Its conditions stay the same: the top screen is ID_INTRO, the application is not loading, and the button stands at 936, 728. The present function goes on into the switch in the very update that clicks the button, but case 1 in both tests requires ID_MAIN while `top` is still ID_INTRO, so starting the next step one update later loses nothing.

The profile and difficulty screens are different, because they appear only on a first start. They can't be steps, since a list entry that may never happen would block the script. They stay in a function that looks at the top screen before any step is tried, now called AnswerFirstStart. It returns true when one of those two screens is on top, and the script then holds for that update. This is the inverse of the old return value, so both early returns change from false to true and the last one becomes false.

The pause before the press on NewGameButton needs a careful check. Today `wait` is set to 3 when the pointer is moved, and the following case decrements it and presses once it is no longer above zero. That gives 2, then 1, then 0, so the press falls on the third update after the move. The new step contains the same condition and returns false until it holds. The press still comes on the third update.

The settings test has one awkward spot that gets simpler. The search for the knob loops over x from 452 to 652, and on a hit it assigns the step number and breaks out of the loop, which needs a second break to leave the switch. With an action that returns a value, `return true` leaves both at once. If no position matches, the action falls through to `return false` and tries again with the next update, as it does now.

The window point for the end of the drag is currently computed at the top of the lambda in every update that gets past the intro. Only the motion and the release use it. Each of those two steps now computes ToWindow(552, 184) itself. I don't want to compute it once before the run, because ToWindow reads the zoom manager's viewport, and that service is empty before the system has created it.

The checks keep their strength. `EXPECT_EQ(step, 6)` and `EXPECT_EQ(step, 7)` each say that the last step was completed, and IsDone says exactly that for either list. The exit code, the timeout, the screen sequence, the music volume near 0.5 and the switched cursors are expected as before. For the failure in the second paragraph, the first test would now report `stopped at "click ExitButton"` and the second `stopped at "release the knob"`, both followed by the screens.

Two smaller cases matter for the messages. A run can finish all its steps and still time out, for instance when the click on YesButton does not end the program. GetStepName then returns "done" instead of reading past the end of the list, which tells the reader that the script itself was through. Updates that come after the last step are harmless too, because the index is compared with the list's size before an action is called. That matches the empty default case of today.

On the technical side, the actions capture the test's locals by reference, and those locals are declared before the script and outlive the run. The list needs the standard vector, size and move headers, while std::function is already included. I prefix the new type names with Menu so that they are unlikely to clash with anything the shared test headers declare. Since these tests are themselves the check, I add no further test. What has to hold is that both runs go through the same actions in the same order as before.

@@ -12,8 +12,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TApplication.h"
 #include "app/TGameProfile.h"
@@ -56,83 +59,115 @@
     ClickAt(x, y);
 }
 
-// Past the intro, and on a first start past the new profile and its difficulty (made
-// directly: their own tests drive them): true when the script may go on on the main
-// menu.
-bool PastIntro(TApplication& app, const std::string& top, int& step)
-{
-    if (step == 0 && top == "ID_INTRO" && !app.IsLoading() && ButtonStandsAt(app, "SkipButton", 936, 728)) {
-        PressAndRelease(936, 728);
-        step = 1;
-    }
+// The first step of every script: leaves the intro once its button stands.
+bool SkipIntro(TApplication& app, const std::string& top)
+{
+    if (top != "ID_INTRO" || app.IsLoading() || !ButtonStandsAt(app, "SkipButton", 936, 728))
+        return false;
+    PressAndRelease(936, 728);
+    return true;
+}
+
+// On a first start, makes the new profile and chooses its difficulty (directly: their
+// own tests drive them): true while one of those screens is up and a script must hold.
+bool AnswerFirstStart(TApplication& app, const std::string& top)
+{
     std::shared_ptr<TMenuManager> menus = app.GetMenuManager();
     if (top == "ID_CREATE_PROFILE") {
         if (auto dialog = menus->GetTopMenuAs<TMenuCreateProfileDialog>())
             dialog->CreateProfile(L"Tester");
-        return false;
+        return true;
     }
     if (top == "ID_CHOOSE_DIFFICULTY_DIALOG") {
         std::shared_ptr<TProfile> profile = app.GetProfileManager()->GetCurrentProfile();
         if (std::shared_ptr<TGameProfile> game = profile ? profile->GetGameProfile() : nullptr)
             game->SetDifficultySelected(true);
         menus->ShowDialog(EMenuId::ID_BACK);
-        return false;
+        return true;
     }
-    return step >= 1;
-}
+    return false;
+}
+
+// One step of a script: the name a failed run reports, and the action, tried with each
+// update until it returns true.
+struct MenuStep {
+    const char* mName;
+    std::function<bool(TApplication&, const std::string&)> mAct;
+};
+
+// The steps of a run in their order. An update tries one step at most: events pushed by
+// a step arrive with the next pass of the loop.
+class MenuScript {
+public:
+    explicit MenuScript(std::vector<MenuStep> steps) : mSteps(std::move(steps)) {}
+
+    GameRun Run()
+    {
+        return RunGame([this](TApplication& app, const std::string& top) {
+            if (!AnswerFirstStart(app, top) && !IsDone() && mSteps[mNext].mAct(app, top))
+                ++mNext;
+        });
+    }
+    bool IsDone() const { return mNext == mSteps.size(); }
+    // The step the script stands at; "done" after the last one.
+    const char* GetStepName() const { return IsDone() ? "done" : mSteps[mNext].mName; }
+
+private:
+    std::vector<MenuStep> mSteps;
+    std::size_t mNext = 0;
+};
 
 TEST(MainMenu, NewGameLeadsToLevelSelectionAndExitYesEndsTheRun)
 {
-    int step = 0;
     int wait = 0;
-    const GameRun run = RunGame([&](TApplication& app, const std::string& top) {
-        if (!PastIntro(app, top, step))
-            return;
-        // Events pushed now arrive with the next pass of the loop.
-        switch (step) {
-        case 1:
+    MenuScript script({
+        {"skip the intro", SkipIntro},
+        {"move to NewGameButton", [&](TApplication& app, const std::string& top) {
             if (top == "ID_MAIN" && ButtonStandsAt(app, "NewGameButton", 512, 310)) {
                 MoveTo(512, 310);
                 wait = 3;
-                step = 2;
-            }
-            break;
-        case 2:
+                return true;
+            }
+            return false;
+        }},
+        {"click NewGameButton", [&](TApplication&, const std::string&) {
             // The pointer rests on the button a few updates before the press.
             if (--wait <= 0) {
                 PressAndRelease(512, 310);
-                step = 3;
-            }
-            break;
-        case 3:
+                return true;
+            }
+            return false;
+        }},
+        {"return from level selection", [&](TApplication& app, const std::string& top) {
             if (top == "ID_SELECT_LEVEL") {
                 app.GetMenuManager()->SwitchTo(EMenuId::ID_MAIN);
-                step = 4;
-            }
-            break;
-        case 4:
+                return true;
+            }
+            return false;
+        }},
+        {"click ExitButton", [&](TApplication& app, const std::string& top) {
             if (top == "ID_MAIN" && ButtonStandsAt(app, "ExitButton", 512, 670)) {
                 PressAndRelease(512, 670);
-                step = 5;
-            }
-            break;
-        case 5:
+                return true;
+            }
+            return false;
+        }},
+        {"click YesButton", [&](TApplication& app, const std::string& top) {
             if (top == "ID_EXIT_DIALOG") {
                 std::shared_ptr<TMenuBase> dialog = app.GetMenuManager()->GetTopMenuAs<TMenuBase>();
                 std::shared_ptr<Engine::TButton> yes = dialog ? dialog->FindButton("YesButton") : nullptr;
                 if (yes && yes->GetWidget() && yes->GetWidget()->GetWidth() > 1) {
                     ClickOn(*yes->GetWidget());
-                    step = 6;
+                    return true;
                 }
             }
-            break;
-        default:
-            break;
-        }
+            return false;
+        }},
     });
+    const GameRun run = script.Run();
     EXPECT_EQ(run.result, 0);
-    EXPECT_FALSE(run.timedOut) << "stopped at step " << step << " on screens " << run.screens;
-    EXPECT_EQ(step, 6) << run.screens;
+    EXPECT_FALSE(run.timedOut) << "stopped at \"" << script.GetStepName() << "\" on screens " << run.screens;
+    EXPECT_TRUE(script.IsDone()) << "stopped at \"" << script.GetStepName() << "\" on screens " << run.screens;
     EXPECT_NE(run.screens.find("ID_MAIN ID_SELECT_LEVEL ID_MAIN ID_EXIT_DIALOG"), std::string::npos) << run.screens;
 }
 
@@ -144,24 +179,21 @@
 
 TEST(MainMenu, SettingsSliderSetsTheMusicVolumeAndTheCheckTheCursors)
 {
-    int step = 0;
     float knobX = 0.0f;
     float music = -1.0f;
     bool cursorsBefore = false;
     bool cursorsAfter = false;
     int wait = 0;
-    const GameRun run = RunGame([&](TApplication& app, const std::string& top) {
-        if (!PastIntro(app, top, step))
-            return;
-        const SDL_Point knobEnd = ToWindow(552, 184);
-        switch (step) {
-        case 1:
+    MenuScript script({
+        {"skip the intro", SkipIntro},
+        {"click SettingsButton", [&](TApplication& app, const std::string& top) {
             if (top == "ID_MAIN" && ButtonStandsAt(app, "SettingsButton", 512, 490)) {
                 PressAndRelease(512, 490);
-                step = 2;
-            }
-            break;
-        case 2:
+                return true;
+            }
+            return false;
+        }},
+        {"press the knob of MusicVolumeButton", [&](TApplication& app, const std::string& top) {
             if (top == "ID_SETTINGS_DIALOG") {
                 // The knob's middle, wherever the volume put it on its line (452 to 652).
                 for (int x = 452; x <= 652; ++x)
@@ -173,44 +205,46 @@
                         const SDL_Point p = ToWindow(knobX, 184);
                         Push(SdlEvents::Motion(WindowId(), p.x, p.y));
                         Push(SdlEvents::Button(WindowId(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y));
-                        step = 3;
-                        break;
+                        return true;
                     }
             }
-            break;
-        case 3:
+            return false;
+        }},
+        {"drag the knob", [&](TApplication&, const std::string&) {
             // Half way along the line.
+            const SDL_Point knobEnd = ToWindow(552, 184);
             Push(SdlEvents::Motion(WindowId(), knobEnd.x, knobEnd.y));
-            step = 4;
-            break;
-        case 4:
+            return true;
+        }},
+        {"release the knob", [&](TApplication&, const std::string&) {
+            const SDL_Point knobEnd = ToWindow(552, 184);
             Push(SdlEvents::Button(WindowId(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, knobEnd.x, knobEnd.y));
-            step = 5;
-            break;
-        case 5:
+            return true;
+        }},
+        {"click UseGameCursorsButton", [&](TApplication& app, const std::string&) {
             if (ButtonStandsAt(app, "UseGameCursorsButton", 252, 374)) {
                 music = app.GetMusicVolume();
                 cursorsBefore = UsesGameCursors();
                 PressAndRelease(252, 374);
                 wait = 120;
-                step = 6;
-            }
-            break;
-        case 6:
+                return true;
+            }
+            return false;
+        }},
+        {"wait for the cursors to switch", [&](TApplication&, const std::string&) {
             cursorsAfter = UsesGameCursors();
             if (cursorsAfter != cursorsBefore || --wait <= 0) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 Push(quit);
-                step = 7;
-            }
-            break;
-        default:
-            break;
-        }
+                return true;
+            }
+            return false;
+        }},
     });
-    EXPECT_FALSE(run.timedOut) << "stopped at step " << step << " on screens " << run.screens;
-    EXPECT_EQ(step, 7) << run.screens;
+    const GameRun run = script.Run();
+    EXPECT_FALSE(run.timedOut) << "stopped at \"" << script.GetStepName() << "\" on screens " << run.screens;
+    EXPECT_TRUE(script.IsDone()) << "stopped at \"" << script.GetStepName() << "\" on screens " << run.screens;
     EXPECT_NEAR(music, 0.5f, 0.01f) << "knob at " << knobX;
     EXPECT_NE(cursorsAfter, cursorsBefore);
 }
